The zoobenthos page tests cover a benthos sample's change that is discarded by leaving for another place, and one that is saved, but not one the user drops with the Cancel button of the stations navigator. Please cover Cancel for text typed into a card edit, into the notice memo and into the depth cell of the stations grid. After Cancel, the sample should show and store its old value, and a change made and saved afterwards should not bring the cancelled text along. A broken Cancel would silently store unwanted data.

The opening comment of the suite promises tests of what discards and what saves a benthos sample's change. The slots match that promise: changeDiscarded moves the focus somewhere else, changeKeptWithinCard stays inside the card and the stations grid, and changeSaved follows. The explicit way to give up a change, the Cancel button, has no slot of its own.

That matters because Cancel does not go through the same path as leaving. When the user leaves, the focus moves, the control hands over its text and the page's leave rule then drops the change. The navigator's buttons never take the focus, so with Cancel the edited control keeps it. The dataset drops its edit buffer while the control may still hold typed text that has not reached the field.

This gives two separate things to check. The first is the immediate effect: the dataset is in browse, the field shows its old text, and the database is unchanged. The second is what happens later, when the focus finally leaves the control. If the control still treated its text as pending, leaving would write that text into a new edit, and the next Save would store it together with an unrelated change.

The present changeDiscarded already knows how to type into two kinds of place. It takes the DEPTH cell of dbgStations2 when typedInto names that grid, and otherwise a card edit through typeInto. A Cancel test needs the same choice plus the memo. Copying the branch would leave two versions to keep in step, so I move it into a helper, typeChange, which both tests call.

The helper decides by the type of control that has the given name. A ui::DBGrid gets a click on row 0 in the DEPTH column and then typeIntoCell. A ui::DBMemo gets a click, a wait for focus, Ctrl+A and the text. Anything else goes to typeInto as before. I prefer a separate memo branch to loosening typeInto, because typeInto looks up a ui::DBEdit and the existing callers depend on exactly that behaviour.

For changeDiscarded nothing is lost. With typedInto set to "dbgStations2", the present lines click row 0 of DEPTH and type "77.7" into the cell, each step under QVERIFY. With the helper the same click is under HELPER_VERIFY, and the result of typeIntoCell is returned to the caller's QVERIFY. With "edtTemperature2", both versions end in typeInto with "77.7". The later check that the dataset is editing stays where it is.

The new test, changeCancelled, has three rows: edtTemperature2 with TEMPERATURE and "77.7", DBMemo2 with COMMENTS and "Cancelled notice", and dbgStations2 with DEPTH and "77.7". The column sits in the data table rather than in a condition, because three places no longer fit a simple either-or. The edit and the memo hold typed text in their own widgets, while the grid holds it in a cell editor, so these are three different ways for text to survive a Cancel by mistake.

Take the first row as an example. The test records the stored TEMPERATURE and the field's display text, types "77.7" and waits until the dataset is editing. It then clicks Cancel on dbnStations2. The state has to come back to Browse, the display text has to equal the recorded one, and the stored value has to be the recorded one. The edit itself must no longer read "77.7".

For the edit and the memo I check only that the typed text is gone, not that a particular text has returned. A focused edit probably shows the field's edit text, while the field's display text may be formatted differently, so comparing the widget with displayText could fail for a reason unrelated to Cancel. The kit describes a cancel as a change of the whole row that makes controls show their field again, so the typed text should disappear.

The second half of the test moves to the spin edit edtNumber, types a sample count and presses Post. I use the spin edit because its column, SAMPLES_NUMBER, differs from all three cancelled columns. If the follow-up went into the temperature edit, it would overwrite the very text whose return I want to detect. The count is 10, unless the sample already holds 10, in which case it is 20. The stored number therefore really has to change.

Between the click into the spin edit and the typing, the test processes pending events and waits for Browse. Leaving the stations grid sets off a leave rule that cancels what is left, and it may do part of its work from the event loop. If that ran after the first key, it would drop the new change, and the test would fail on its own timing. The wait for Browse also shows that leaving the cancelled control does not leave a new edit behind.

After Post, SAMPLES_NUMBER has to equal the new count and the cancelled column has to hold its old value. This last comparison uses the text form of both values. Posting writes the whole row, and an empty notice could go back as NULL where an empty text stood, or the other way round. Either means that there is no notice, and the difference has nothing to do with Cancel. The comparison straight after Cancel stays strict, because nothing has been posted at that point.

I considered adding a "cancel" destination to changeDiscarded instead. Its rows name a control to click into or a page tab, and its meaning is that the focus goes elsewhere. A button that leaves the focus alone would need another special case there, and the follow-up save would then have to run for the leaving rows as well or be skipped for them. A slot of its own keeps both tests readable.

What remains is to have the opening comment mention cancelling, so that it still describes the suite. No new header is needed, since the navigator's Cancel value comes from the same type as the Post value the tests press already. The test assumes that Cancel is offered on dbnStations2 in edit mode. The kit lists it among the buttons that edit mode adds, beside Post, so this very probably holds. If the page ever hid that button, the click would be the step to fail, and that would be worth knowing too.

@@ -1,5 +1,5 @@
 // The zoobenthos page on a demo database: the card's layout, the footers against what the
-// database holds, an empty year, what discards and what saves a benthos sample's change, the
+// database holds, an empty year, what discards, cancels and saves a benthos sample's change, the
 // spin edit's bounds and the lookup boxes.
 
 #include "HelperChecks.h"
@@ -41,6 +41,8 @@
     void emptyYear();
     void changeDiscarded_data();
     void changeDiscarded();
+    void changeCancelled_data();
+    void changeCancelled();
     void changeKeptWithinCard();
     void changeSaved_data();
     void changeSaved();
@@ -56,6 +58,9 @@
     [[nodiscard]] bool openPage(bool editing);
     // Types `text` into a card edit as the user does: a click into it, all selected, typed.
     [[nodiscard]] bool typeInto(const char* edit, const QString& text);
+    // Types `text` over the current sample's value in the place named: the stations grid (its
+    // first row's depth cell), the notice memo or a card edit.
+    [[nodiscard]] bool typeChange(const QString& place, const QString& text);
     // The current sample's column as the database holds it, read by the ID openPage saved;
     // openPage must have run first.
     QVariant storedSample(const char* column) const;
@@ -124,6 +129,23 @@
     HELPER_TRY_VERIFY(grid->cellEditor());
     QTest::keyClicks(grid->cellEditor(), text.mid(1));
     return true;
+}
+
+bool TestBenthos::typeChange(const QString& place, const QString& text)
+{
+    // The kind of control that has the name decides how the text gets into it.
+    if (auto* grid = m_window->find<ui::DBGrid>(qPrintable(place))) {
+        HELPER_VERIFY(clickCell(grid, 0, grid->columnOf(QStringLiteral("DEPTH"))));
+        return typeIntoCell(grid, text);
+    }
+    if (auto* memo = m_window->find<ui::DBMemo>(qPrintable(place))) {
+        HELPER_VERIFY(clickInto(memo));
+        HELPER_TRY_VERIFY(memo->hasFocus());
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(memo, text);
+        return true;
+    }
+    return typeInto(qPrintable(place), text);
 }
 
 QVariant TestBenthos::storedSample(const char* column) const
@@ -301,13 +323,7 @@
     const char* column = typedInto == QLatin1String("dbgStations2") ? "DEPTH" : "TEMPERATURE";
     const QVariant stored = storedSample(column);
     const QString shown = m_samples->field(QLatin1String(column))->displayText();
-    if (typedInto == QLatin1String("dbgStations2")) {
-        auto* grid = m_window->find<ui::DBGrid>("dbgStations2");
-        QVERIFY(clickCell(grid, 0, grid->columnOf(QStringLiteral("DEPTH"))));
-        QVERIFY(typeIntoCell(grid, QStringLiteral("77.7")));
-    } else {
-        QVERIFY(typeInto(qPrintable(typedInto), QStringLiteral("77.7")));
-    }
+    QVERIFY(typeChange(typedInto, QStringLiteral("77.7")));
     // Typing must have put the samples dataset into edit before the focus moves on.
     QTRY_VERIFY(m_samples->isEditing());
 
@@ -322,6 +338,62 @@
     QTRY_COMPARE(m_samples->state(), db::DataSetState::Browse);
     QCOMPARE(m_samples->field(QLatin1String(column))->displayText(), shown);
     QCOMPARE(storedSample(column), stored);
+}
+
+void TestBenthos::changeCancelled_data()
+{
+    QTest::addColumn<QString>("typedInto"); // the place, as typeChange takes it
+    QTest::addColumn<QString>("column");    // the column the place edits
+    QTest::addColumn<QString>("text");
+    QTest::newRow("card edit") << "edtTemperature2"
+                               << "TEMPERATURE"
+                               << "77.7";
+    QTest::newRow("notice memo") << "DBMemo2"
+                                 << "COMMENTS"
+                                 << "Cancelled notice";
+    QTest::newRow("stations grid") << "dbgStations2"
+                                   << "DEPTH"
+                                   << "77.7";
+}
+
+void TestBenthos::changeCancelled()
+{
+    QFETCH(QString, typedInto);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QVERIFY(openPage(true));
+    const QVariant stored = storedSample(qPrintable(column));
+    const QString shown = m_samples->field(column)->displayText();
+    QVERIFY(typeChange(typedInto, text));
+    QTRY_VERIFY(m_samples->isEditing());
+
+    // The navigator takes no focus, so the typed text is still in its control when Cancel acts.
+    auto* navigator = m_window->find<ui::DBNavigator>("dbnStations2");
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Cancel));
+    QTRY_COMPARE(m_samples->state(), db::DataSetState::Browse);
+    QCOMPARE(m_samples->field(column)->displayText(), shown);
+    QCOMPARE(storedSample(qPrintable(column)), stored);
+    if (auto* edit = m_window->find<ui::DBEdit>(qPrintable(typedInto)))
+        QTRY_VERIFY(edit->text() != text);
+    if (auto* memo = m_window->find<ui::DBMemo>(qPrintable(typedInto)))
+        QTRY_VERIFY(memo->toPlainText() != text);
+
+    // Another change, saved: the cancelled text must not come along with it. The events are
+    // processed first, so that nothing left over from leaving the control meets the new keys.
+    auto* spin = m_window->find<ui::SpinEdit>("edtNumber");
+    QVERIFY(clickInto(spin));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(spin));
+    QApplication::processEvents();
+    QTRY_COMPARE(m_samples->state(), db::DataSetState::Browse);
+    const int number = storedSample("SAMPLES_NUMBER").toInt() == 10 ? 20 : 10;
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(number));
+    QTRY_VERIFY(m_samples->isEditing());
+    QVERIFY(clickButton(navigator, ui::DBNavigator::Post));
+    QTRY_COMPARE(m_samples->state(), db::DataSetState::Browse);
+    QCOMPARE(storedSample("SAMPLES_NUMBER").toInt(), number);
+    // Compared as text: an empty notice may be stored as NULL or as an empty text.
+    QCOMPARE(storedSample(qPrintable(column)).toString(), stored.toString());
 }
 
 void TestBenthos::changeKeptWithinCard()
